The label print tests pick the green cut guides out of the recorded lines in three places, each with its own loop and counter. Have that selection stated once, with the same checks and limits, so that the tests cannot drift apart on what counts as a cut guide.

A cut guide is recognised in these tests as a "Line" operation whose pen colour is clGreen. Three tests spell that rule out by hand. Two of them add the result of a colour comparison to a counter named green and expect 4u + 9u. The third skips other colours with continue, increments its own green, checks every point against the page and finally bounds the count. The rule is the same each time, but the reader has to work that out from two different loop shapes. If the guide colour changed, three loops would have to follow.

Labels already shows the pattern to use: a small function beside the tests that takes a RecordingCanvas and returns the matching operations. I add GreenLines in the same form. It takes the result of OfKind("Line") and drops the operations whose pen is not clGreen. Returning a plain count would serve the first two tests, but the third also needs the Points of each operation, so a count would leave one loop behind. With the vector, two tests ask for its size, and the third walks it and then bounds its size.

The returned pointers refer to operations held by the canvas. In the third test nothing is drawn between collecting them and checking their points, so they stay valid. The filter uses std::erase_if from the vector header, which needs C++20. The headers the tests include already default operator==, so that language version is in use.

For a canvas with 13 green lines and one gray line, the present loops leave green at 13, and GreenLines returns 13 operations. With no green line, both ways give 0, so the 4u + 9u checks still fail as they should. The bound of 2u * (kLabelMaxPerSide + 1) and the point checks are unchanged. The one visible difference is that a failed count names the size expression instead of green. No new test is needed, because the three existing ones exercise the function directly.

@@ -55,6 +55,13 @@
 
 // The tests count one TextRect per label, from the reference drawn by field slot 2.
 std::vector<const RecordingCanvas::Op*> Labels(const RecordingCanvas& c) { return c.OfKind("TextRect"); }
+
+// The cut guides of a canvas: its lines drawn with the green pen.
+std::vector<const RecordingCanvas::Op*> GreenLines(const RecordingCanvas& c) {
+  auto lines = c.OfKind("Line");
+  std::erase_if(lines, [](const auto* op) { return op->Pen.Color != clGreen; });
+  return lines;
+}
 
 // Throws on any image read, to reach the drawing-error path of a run.
 bool ThrowingReader(const std::string&, const char*, Bitmap&) { throw std::runtime_error("guasto"); }
@@ -231,10 +238,8 @@
   EXPECT_EQ(pages.Width(), 915);
   EXPECT_EQ(pages.PageHeight(), 1318);
   const RecordingCanvas& c = *pages.pages[0];
-  std::size_t green = 0;
-  for (const auto* op : c.OfKind("Line")) green += op->Pen.Color == clGreen;
   // 3 columns and 8 rows give 4 vertical and 9 horizontal cut lines.
-  EXPECT_EQ(green, 4u + 9u);
+  EXPECT_EQ(GreenLines(c).size(), 4u + 9u);
   ASSERT_FALSE(c.OfKind("Rectangle").empty());
   EXPECT_EQ(c.OfKind("Rectangle")[0]->Pen.Color, clGray);
   // The page border is a gray rectangle, and two filled rectangles draw its shadow.
@@ -267,9 +272,7 @@
   const std::size_t perSheet[] = {24, 24, 5};
   for (std::size_t p = 0; p < 3; ++p) {
     EXPECT_EQ(Labels(*pages.pages[p]).size(), perSheet[p]) << p;
-    std::size_t green = 0;
-    for (const auto* op : pages.pages[p]->OfKind("Line")) green += op->Pen.Color == clGreen;
-    EXPECT_EQ(green, 4u + 9u) << p;
+    EXPECT_EQ(GreenLines(*pages.pages[p]).size(), 4u + 9u) << p;
   }
   EXPECT_EQ(Labels(*pages.pages[2]).back()->Text, "R53");
   // A preview never touches the printer.
@@ -460,17 +463,15 @@
     DrawLabelGuides();
     const RecordingCanvas& c = *pages.pages[0];
     const int pageW = LabelLengthX(t.PageWidth), pageH = LabelLengthY(t.PageHeight);
-    std::size_t green = 0;
-    for (const auto* op : c.OfKind("Line")) {
-      if (op->Pen.Color != clGreen) continue;
-      ++green;
+    const auto green = GreenLines(c);
+    for (const auto* op : green) {
       for (const auto& [x, y] : op->Points) {
         EXPECT_TRUE(x >= 0 && x <= pageW) << x;
         EXPECT_TRUE(y >= 0 && y <= pageH) << y;
       }
     }
     // At most kLabelMaxPerSide + 1 cut lines each way, however large the counts.
-    EXPECT_LE(green, 2u * (kLabelMaxPerSide + 1));
+    EXPECT_LE(green.size(), 2u * (kLabelMaxPerSide + 1));
     gStEtic.Preview = nullptr;
   }
 }
